When two mouse buttons are held and one is released, the window gives up mouse capture although the other button is still down. A drag that continues outside the window can then lose its moves and its final release. Capture should last until no mouse button is held.

Every button-up message in SceneWindowProc calls backend->ReleaseCapture() before anything else, whichever button it names and whatever else is still pressed. Capture belongs to the whole window and not to one button, so releasing the left button during a right-button drag ends the capture that the right-button drag still needs. Once the cursor leaves the client area, the window system can stop delivering moves, and the later right-button release may never reach onMouseUp.

The message already carries what is needed. By the Win32 convention, the wParam of a mouse message holds MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for the buttons that are down, and Messages.h defines all three. I prefer reading those flags to counting presses in InputState: a counter would need a new field there, and it would drift if a release were ever missed. In.mouseButton cannot answer the question either, because it stores a single button and is set to 0 after each release. I still have to check that each backend fills in these flags on button-up messages; one that leaves wParam at 0 simply keeps today's behaviour.

Take WM_LBUTTONUP with wParam 0x0002, meaning the right button is still held. Today capture is released; with the new test the right-button flag survives the mask and capture stays. The following WM_RBUTTONUP with wParam 0 releases it, as it does now. For WM_LBUTTONUP with wParam 0x0008, only Control is held, so capture must still end. I also mask out the flag of the button being released, so a backend that reports the state from just before the release cannot leave the capture stuck.

The callback and the resets after it stay as they are, so the second release of such a pair still passes 0 to onMouseUp. A test should send these messages and check HasCapture() after each one: still held after the first release of two buttons, gone after the last, and gone when only a keyboard modifier or the released button's own flag is set.

@@ -52,6 +52,19 @@
     x = y = 0;
     if (e.renderScreen && e.renderScreen->backend())
         e.renderScreen->backend()->ClientToScreen(x, y);
+}
+
+// Whether a button-up message reports another mouse button as still down. The flag of the
+// released button itself is left out, in case a backend still reports it; the keyboard flags
+// do not count.
+bool OtherButtonHeld(const WindowMessage& m) {
+    WParam released = MK_MBUTTON;
+    if (m.message == WM_LBUTTONUP)
+        released = MK_LBUTTON;
+    else if (m.message == WM_RBUTTONUP)
+        released = MK_RBUTTON;
+    const WParam buttons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+    return (m.wParam & buttons & ~released) != 0;
 }
 
 void DispatchKeysHeld() {
@@ -160,7 +173,9 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
-        backend->ReleaseCapture();
+        // The capture belongs to the window, not to one button: it is kept until the last button
+        // is up, so a drag with another button goes on outside the window.
+        if (!OtherButtonHeld(m)) backend->ReleaseCapture();
         if (e.callbacks.onMouseUp) e.callbacks.onMouseUp(in.mouseButton);
         // Cleared after the callback so that onMouseUp still receives the button.
         in.mouseButton = 0;
